On the mission-select panel, the highlight of an entry or mode that was just left can stay lit. The dimming runs in sequences, which the engine stops when the panel is deactivated and refuses to start while it is inactive. A highlight caught in either case keeps its opacity, so on reopening the panel two entries or modes can look chosen. A highlight being left should end up dark even when its dimming is cut short or cannot start. Reselecting an entry or mode should still hand its highlight back as it is, and an uninterrupted fade should keep its pace, ending at exactly zero opacity.

The panel splits its highlights between two mechanisms, as the comment at the top says: `update` brightens the current entry and mode, and sequences dim the ones just left. `SelectLvl` starts `fadeOutEntry(preselected)` and `Selectmode` starts `fadeOutMode(premod)`. Each of these loops subtracts the frame time from the image's alpha and waits for the next frame, until the alpha reaches zero or the entry or mode is current again.

The weak point is that nothing else looks after a highlight once it has been left. The engine's contract for sequences is that they stop when their owner's object is deactivated. If the player picks another entry and closes the panel within the next second or so, the loop is cut off at its `co_await nextFrame()` and never reaches its exit test. The image keeps whatever alpha it had at that moment. When the panel opens again the sequence does not come back, and `update` cares only about the current entry.

There is a second way into the same state. `startSequence` returns 0 when the component cannot run sequences, which is the case on an inactive object. Both call sites ignore that result today. A selection made while the panel is inactive therefore moves the marker and `curselected`, but leaves the old highlight at full strength with no fade that will ever lower it.

A concrete case shows the first problem. Entry 0 is lit at alpha 1, the frame time is 0.02, and the player picks entry 2. The fade runs at once up to its first wait, so the alpha becomes 0.98, and after 20 subtractions in total it is about 0.6. If the panel closes there, entry 0 stays at about 0.6 under the present lines, and on reopening it glows next to entry 2. Under the new lines the stopped fade leaves entry 0 at alpha 0, and entry 2 is the one highlight left.

The obvious alternative is to let `update` dim whatever is not current, which would remove the need for sequences. I do not want that, because it would also touch highlights that nobody has selected or left. The loop in `start` masks entries above the unlocked count and skips the others, so an unlocked entry keeps the look the scene gives it. A sweep over the whole list would quietly override that look. It would also leave `fadeOutEntry` and `fadeOutMode` without a purpose.

Reacting to the deactivation directly, by overriding `onDisable`, would be the other natural place. That needs a new declaration in the class, and the handler would still have to know which highlights were in the middle of a fade. `preselected` holds just one index, while a quick run over three entries leaves two fades active at the same time. The fade itself is the only code that knows exactly which image it is responsible for.

So I give that responsibility to a local object inside each fade. `FadingLight` holds the image and sets its alpha to 0 in its destructor. A coroutine that is stopped is not resumed, but its frame is destroyed, and the locals in the frame are destroyed with it. The same destructor runs when the loop ends normally, so both endings share one rule: unless the fade lets go of the image, the image ends dark.

The letting go is needed for reselection. When `x == curselected`, or `x == curmod` for a mode, the highlight belongs to `update` again and must keep the alpha it has. The loop calls `release()` before it breaks, which resets the reference so that the destructor finds nothing to darken. Without that call, going back to an entry halfway through its fade would make it blink to black and brighten from zero, which would be a new fault.

`FadingLight` keeps a `Ref<ui::Image>` and not a raw pointer, and it does not touch the controller in its destructor. A sequence also ends when its owner is destroyed, and I do not want to depend on the order in which a scene tears down its objects. A `Ref` reads as null once its target is gone, so `darken` then does nothing. Reading `curselected` from the destructor would be unsafe for the same reason, because the controller itself might already be partly destroyed.

That choice has one small consequence. If the player reselects an entry and the panel closes before the fade has had its next turn, the fade is stopped without calling `release()`, and the current entry's highlight is set to 0. This is harmless, since `update` brightens the current entry from any alpha below 1, so the highlight simply fades in again when the panel opens. I accept that in exchange for a destructor that depends on nothing but the image.

For a refused fade the destructor cannot help. A sequence here is suspended before its first statement, so the local object does not exist yet when the engine turns the sequence away. The two call sites therefore check for the 0 that `startSequence` returns and call `darken` on the highlight being left. With entry 0 at alpha 1 and an inactive panel, `SelectLvl(2)` leaves entry 0 at 1 today and at 0 afterwards.

The pace of an ordinary fade does not change: the same subtraction happens once per frame, and the first one still happens as soon as the fade starts. The only difference is the final value. With a frame time of 0.3, a highlight at 1 goes through 0.7, 0.4 and 0.1 to about -0.2, and today it stays there, so a later fade-in first has to climb back to zero. Afterwards it finishes at exactly 0. The mode fade still writes white RGB on each step, as it does now.

`Selectmode` also clears the story highlight directly when survival is picked, and relies on a running fade to notice the zero alpha. That still holds, because `lit()` returns null for an alpha of zero or less and the loop then ends. In `start`, masking a locked entry already means setting its highlight's alpha to 0, so it can use the same `darken` helper. What it does to the image is unchanged.

A test should select another entry, run a few frames, deactivate the panel's object, run a frame, reactivate it, and check that the left entry's alpha is 0. The same steps are worth repeating for the two modes and for a selection made while the object is inactive. One more case should reselect an entry in the middle of its fade and check that its alpha does not drop to 0. I still have to check when the engine destroys the frame of a stopped sequence; it is probably at once or within the same rendered frame, which is why the test should run a frame before it looks.

@@ -4,7 +4,9 @@
  * SelectLvl, which reads it back from the store, so the save has to come first. Highlights are
  * split between two mechanisms: update brightens the current entry and mode, while sequences dim
  * the ones just left. Both sides compare against curselected and curmod, which are therefore set
- * before a fade is started.
+ * before a fade is started. The engine stops the sequences when the panel is closed and refuses
+ * new ones while it is inactive, and update never looks at a highlight that was left. So a fade
+ * that is cut short, or that cannot start, has to leave its highlight dark.
  */
 #include "game/frontend/LevelController.h"
 
@@ -33,6 +35,34 @@
 const std::string* textAt(const std::vector<std::string>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
 }
+
+void darken(ui::Image* light) {
+    if (light) light->setAlpha(0);
+}
+
+// The highlight a running fade is responsible for; it ends dark unless the fade releases it.
+// A stopped sequence is not resumed, only destroyed, so this destructor is the one place that
+// still runs for it. It relies on the image alone, through a weak reference: the sequence may be
+// destroyed while the scene is torn down.
+class FadingLight {
+  public:
+    explicit FadingLight(ui::Image* light) : light_(light) {}
+    ~FadingLight() { darken(light_.get()); }
+    FadingLight(const FadingLight&) = delete;
+    FadingLight& operator=(const FadingLight&) = delete;
+
+    // The image while there is something left to dim, else null.
+    ui::Image* lit() const {
+        ui::Image* light = light_.get();
+        return light && light->color.a > 0 ? light : nullptr;
+    }
+
+    // Hands the highlight back to update with the alpha it has now.
+    void release() { light_.reset(); }
+
+  private:
+    Ref<ui::Image> light_;
+};
 
 void setShown(GameObject* object, bool shown) {
     if (object) object->setActive(shown);
@@ -63,7 +93,7 @@
             label->setAlpha(kLockedLabelAlpha);
         }
         if (ui::Image* body = at(msbg, i)) body->color = Vec4{0, 0, 0, body->color.a};
-        if (ui::Image* light = at(lvlbg, i)) light->setAlpha(0);
+        darken(at(lvlbg, i));
     }
 }
 
@@ -77,20 +107,27 @@
 }
 
 Sequence LevelController::fadeOutEntry(int x) {
-    while (true) {
-        ui::Image* light = at(lvlbg, x);
+    FadingLight fading(at(lvlbg, x));
+    while (ui::Image* light = fading.lit()) {
         // Reselecting the entry ends its fade; otherwise this loop would subtract what update adds
         // and the highlight would stall.
-        if (!light || light->color.a <= 0 || x == curselected) break;
+        if (x == curselected) {
+            fading.release();
+            break;
+        }
         light->setAlpha(light->color.a - Time::deltaTime());
         co_await nextFrame();
     }
 }
 
 Sequence LevelController::fadeOutMode(int x) {
-    while (true) {
-        ui::Image* light = at(modebg, x);
-        if (!light || light->color.a <= 0 || x == curmod) break;
+    FadingLight fading(at(modebg, x));
+    while (ui::Image* light = fading.lit()) {
+        // As for entries: a mode picked again belongs to update.
+        if (x == curmod) {
+            fading.release();
+            break;
+        }
         light->color = Vec4{1, 1, 1, light->color.a - Time::deltaTime()};
         co_await nextFrame();
     }
@@ -99,7 +136,9 @@
 void LevelController::Selectmode(int i) {
     premod = curmod;
     curmod = i;
-    if (i != premod) startSequence("fadeMode", fadeOutMode(premod));
+    // 0 means that the fade was refused (inactive panel): nothing would dim the old mode later.
+    if (i != premod && startSequence("fadeMode", fadeOutMode(premod)) == 0)
+        darken(at(modebg, premod));
     // Hide before show: when the same mode is picked again both calls hit one marker, and it must
     // end up visible.
     setShown(at(modselimg, premod), false);
@@ -144,7 +183,9 @@
     }
     setShown(contbtn.get(), !locked);
 
-    if (curselected != preselected) startSequence("fadeEntry", fadeOutEntry(preselected));
+    // As in Selectmode: without a fade the old entry goes dark at once.
+    if (curselected != preselected && startSequence("fadeEntry", fadeOutEntry(preselected)) == 0)
+        darken(at(lvlbg, preselected));
     setShown(at(storyselimg, preselected), false);
     setShown(at(storyselimg, curselected), true);
     // Written for a locked entry too: its continue button is hidden, so it cannot start.
